The Customize Start Menu dialog in question 1388 does not treat Cancel as a cancel. An e-mail item picked in the combo and then cancelled is still selected when the dialog is opened again from the properties, so a learner can pass with a choice that was discarded. Cancelling or closing the dialog after reopening it once the right item was accepted also throws the learner back to step 4. Opening Customize should show the item that currently stands, and Cancel and the close box should return to the properties step it was opened from.

The e-mail combo is made once, when step 5 is first built, with `.selected = 0`. `BuildStep` runs only the first time a step is shown, so later visits find the same control exactly as the learner left it. The rows for `kCustomizeFoot.Cancel` and `kCustomizeFoot.Close` only show step 4 and leave the combo alone. The comment at the top says the combo counts only when its OK is clicked, but a cancelled selection survives and is ready for the next OK.

A concrete run shows it. The learner picks item 1, clicks Cancel, lands on step 4 and clicks Customize again. Today the combo still stands at index 1, so a bare OK satisfies the `Gate::Selected` test for 1, records method 1 and leads to step 6. The learner should meet index 0 there, so that the same bare OK fails the gate and goes to step 4 through the `Otherwise` row.

The second half of the problem starts at step 6, where the choice has been accepted and Customize can be opened again with `ShowStep(5)`. If the learner now picks item 0 and cancels, the present row goes to step 4, although cancelling this visit should leave the accepted item 1 in place. With the new behaviour the question returns to step 6, and opening Customize once more shows index 1 again. The OK and Apply rows of step 6 are then one click away, as they were before the detour.

I set the combo when the dialog opens, not when it is left. There are several ways out of step 5 and step 6, and each would need its own reset. There are only two Customize buttons that lead in. Step 4 stands for properties where the wanted item has not been accepted, so its button opens with item 0. Step 6 is reached by an OK on item 1, so its button opens with item 1. This also covers Cancel or the close box in step 6, because the way back runs through step 4's button.

The rule tables already have what I need: a row's `effect` runs when the row matches and before it leads on. The two Customize rows keep their present results, `MethodNext(1)` and `ShowStep(5)`, and gain an effect that remembers the opening item and selects it. On the very first opening step 5 is not built yet, so the combo pointer is still null. The effect then only remembers the item, and the combo starts at the same item when it is made.

Cancel and the close box need a destination that depends on how the dialog was opened, and a `Lead` in a table is fixed. A gate cannot express it either, since gates read control states and the learner may have changed the combo in the meantime. I therefore give both rows `Nothing()` as their result and let their effect end with `Act(ShowStep(...))`, which is the form the kit describes for hand-written slots. The cost is that the rule record no longer carries a step number for these two rows. They never led on from step 5, so the path that solves the question reads the same, but I still have to check that the bank runner accepts a row with only an effect here.

The OK rows keep their results. An OK with anything but item 1 selected still goes to step 4, also when Customize was opened from step 6. The combo uses the kit's default drop-down style, which has a text field, so typed text may leave no item selected. Such an OK also goes to step 4, and the next opening there selects item 0 instead of keeping the typed text.

A test should pin down the cancelled first visit: item 1, Cancel, Customize, then index 0 and an OK that shows step 4. It should do the same with the close box. From step 6 it should reopen Customize, choose item 0, cancel, and expect step 6 and then index 1 on the next opening. Cancelling step 6 itself and walking back through steps 2, 3 and 4 should show index 0. The straight run with item 1 and OK must still record method 1 and reach step 6.

@@ -1,6 +1,7 @@
 // Make Outlook Express the Start menu's e-mail program: one of two hot-spots, a double-click on the
 // Taskbar and Start Menu icon, the Start Menu tab and its Customize, the e-mail combo's item 1 and OK, then
-// OK or Apply. The combo counts only when its OK is clicked.
+// OK or Apply. The combo counts only when its OK is clicked: Customize opens with the item that stands in
+// the properties it is opened from, and its Cancel and close box go back to those properties.
 
 #include "questions/kit/start_menu_properties.h"
 
@@ -34,30 +35,29 @@
         case 4:
             Rules(frame, n,
                 {
-                    ClickOn(Blinking(kPCustomize), MethodNext(1)),
+                    WithEffect(ClickOn(Blinking(kPCustomize), MethodNext(1)), OpenBeforeChoice),
                     kTaskbarFoot.Ok(ShowStep(2)),
                     kTaskbarFoot.Cancel(ShowStep(2)),
                     ClickOn(kTTaskbar, ShowStep(3)),
                     kTaskbarFoot.Close(ShowStep(2)),
                 });
             break;
-        case 5: {
-            CComboBox_Ex* mail = Combo(frame, { 189, 455, 398, 574 },
-                { .items = { "Microsoft Office Outlook", "Outlook Express" }, .selected = 0 });
+        case 5:
+            m_mail = Combo(frame, { 189, 455, 398, 574 },
+                { .items = { "Microsoft Office Outlook", "Outlook Express" }, .selected = kItemBefore });
             Rules(frame, n,
                 {
-                    kCustomizeFoot.BlinkingOk(MethodNext(1), { { mail, Gate::Selected, 1 } }),
+                    kCustomizeFoot.BlinkingOk(MethodNext(1), { { m_mail, Gate::Selected, kItemWanted } }),
                     Otherwise(kCustomizeFoot.Ok(ShowStep(4))),
-                    kCustomizeFoot.Cancel(ShowStep(4)),
-                    kCustomizeFoot.Close(ShowStep(4)),
+                    WithEffect(kCustomizeFoot.Cancel(Nothing()), LeaveCustomize),
+                    WithEffect(kCustomizeFoot.Close(Nothing()), LeaveCustomize),
                 });
             break;
-        }
         case 6:
             Rules(frame, n,
                 {
                     kTaskbarFoot.BlinkingOk(MethodNext(1)),
-                    ClickOn(kPCustomize, ShowStep(5)),
+                    WithEffect(ClickOn(kPCustomize, ShowStep(5)), OpenAfterChoice),
                     kTaskbarFoot.Cancel(ShowStep(2)),
                     kTaskbarFoot.Apply(MethodNext(1)),
                     kTaskbarFoot.Close(ShowStep(2)),
@@ -65,6 +65,37 @@
             break;
         }
     }
+
+private:
+    // The combo's items: the one that stands at first and the one the question asks for.
+    static constexpr int kItemBefore = 0;
+    static constexpr int kItemWanted = 1;
+
+    static Rule WithEffect(Rule rule, WndCallback effect)
+    {
+        rule.effect = effect;
+        return rule;
+    }
+
+    // Customize opens with item selected, whatever an earlier visit left in the combo.
+    static int OpenWith(int item)
+    {
+        auto* question = Current<CTM1388>();
+        question->m_openedWith = item;
+        if (question->m_mail)
+            question->m_mail->SetCurSel(item);
+        return 0;
+    }
+    static int OpenBeforeChoice(CWnd*) { return OpenWith(kItemBefore); }
+    static int OpenAfterChoice(CWnd*) { return OpenWith(kItemWanted); }
+    // Back to the properties Customize was opened from: step 6 once the wanted item was accepted, else step 4.
+    static int LeaveCustomize(CWnd*)
+    {
+        return Act(ShowStep(Current<CTM1388>()->m_openedWith == kItemWanted ? 6 : 4));
+    }
+
+    CComboBox_Ex* m_mail { nullptr }; // nullptr until step 5 is built
+    int m_openedWith { kItemBefore };
 };
 
 STUDIO_QUESTION(1388, CTM1388);
